XHTML pages often state their encoding only in the XML declaration that opens them, such as `<?xml version="1.0" encoding="windows-1251"?>`. `DetectPageCharset` ignores it, so such a page with non-UTF-8 bytes is read as windows-1252 and its text turns into wrong letters. When no byte-order mark, known header label or known meta label settles the matter and the body is not valid UTF-8, a known encoding in that declaration should be used. Report it as `csMeta`, with the label in lower case. A UTF-16 label there should mean UTF-8, as in a meta element. Bodies that are valid UTF-8 must keep today's result.

`DetectPageCharset` tries its sources in turn, and its last step is a plain two-way choice. If `IsValidUtf8(body)` holds, the result is UTF-8 with `csUtf8Detected`; otherwise it is windows-1252 with `csDefault`. At that point no label from the header or from a meta element has been usable, so the function relies on the bytes alone. An XML declaration at the start of the body is not consulted there, although it can name the encoding outright.

The effect shows with a body such as `<?xml version="1.0" encoding="windows-1251"?><p>\xCF</p>`, served without a charset and containing no meta element. The byte 0xCF is followed by `<`, so the body is not valid UTF-8 and the present code takes the `else` branch. `Encoding` becomes windows-1252, where 0xCF is Ï. With the declaration taken into account, `Name` and `Encoding` are both windows-1251, `Source` is `csMeta`, and the same byte decodes to П, which is what the author wrote.

The main decision is where the declaration ranks. I could place it directly after the meta label and ahead of the UTF-8 check, so that any declaration in the page beats any inspection of the bytes. I prefer to place it after the check. A template can easily keep `encoding="iso-8859-1"` on its first line while its content has moved to UTF-8, and today such a page is read correctly. It would start to show wrong letters if the declaration won.

Ranking it after the check therefore confines the new behaviour to bodies that now fall through to the windows-1252 default. A UTF-8 page that declares iso-8859-1 in XML still gives `csUtf8Detected`, and so does a pure ASCII page. The price is that an encoding written entirely in seven-bit bytes, such as iso-2022-jp, is still taken for UTF-8 when only the XML declaration names it. I accept that limit, because it keeps every valid UTF-8 body on its present path.

For the source value I reuse `csMeta`. A new enumerator would have to be declared in the header, and every consumer of `TCharsetSource` would have to learn about it. The declaration is a statement inside the page, just as a meta element is, so `csMeta` is the closest existing value. `Name` holds the label in lower case, which is also how labels from `FindMetaCharset` arrive.

The declaration needs a small reader of its own. A search for the word `encoding` could match text inside another value, so `XmlDeclarationEncoding` walks the name and value pairs in order and steps over each value whole. It accepts single or double quotes and blanks around the equals sign. It stops with an empty result at the first thing that does not fit this shape, including the closing question mark when no `encoding` has appeared.

The opening has to be strict. The text must begin with `<?xml` at offset 0, and a blank must follow, because `<?xml-stylesheet ...>` starts with the same five characters and is a different instruction. I also require a closing `>`, so a declaration that never ends cannot make the reader wander into the page. Names are compared exactly, since XML is case-sensitive. The value's case does not matter, because the label is lower-cased before the lookup.

Reading a quoted value is something `ContentTypeCharset` already does: it finds the matching quote, returns nothing when there is none, and trims the text in between. The XML reader needs the same rule, so I move it into `QuotedValue` and let both callers use it. For `charset="utf-8"` the result is still `utf-8`, and for an unclosed `charset="utf-8` it is still an empty string.

The UTF-16 rule is shared as well. The meta branch turns UTF-16BE and UTF-16LE into UTF-8, because a tag that can be read as ASCII cannot sit in a UTF-16 page. The argument holds equally for `<?xml` matched byte by byte, so `EncodingFromMarkup` makes the substitution for both. The x-user-defined substitution stays in the meta branch alone, because the comment there says that browsers apply it to a meta declaration only.

One consequence deserves attention. If the declaration says utf-8 but the bytes are not valid UTF-8, the result changes from windows-1252 to UTF-8, and the bad bytes then become U+FFFD. That matches what already happens for a header that claims utf-8: `DecodeHtmlBody` with `text/html; charset=utf-8` and a broken body gives a replacement character. A page with one damaged byte is also better served this way, since the rest of its text survives. An unknown label, such as `encoding="no-such"`, leaves the windows-1252 default in place.

Some comments have to follow the code. The remark that an undeclared ASCII page is reported as utf-8 becomes too narrow, because such a page may now carry a declaration that is passed over on purpose. The note above the meta branch says that the bytes decide after an unknown meta label, and that is no longer the whole story. The file's opening comment is a good place to state the complete order of the sources.

Tests should pin the windows-1251 example through both `DetectPageCharset` and `DecodeHtmlBody`, checking `Name`, `Encoding` and `Source`. Further cases should show that a known header or meta label still wins and that a valid UTF-8 body declaring iso-8859-1 stays `csUtf8Detected`. The reader deserves cases for single quotes, a missing closing quote, a leading blank before `<?xml`, an `<?xml-stylesheet` opening and an `encoding="utf-16"` label on a body that is not valid UTF-8. The existing `ContentTypeCharset` cases should pass unchanged and so guard the shared quote handling.

@@ -5,6 +5,9 @@
  * encoding is identified by the address of its entry and its name can be returned as a view. Four
  * encodings have their own branches in the conversion, and the others go through iconv. No state
  * is kept between calls.
+ *
+ * The first of these that settles the encoding wins: byte-order mark, Content-Type header, meta
+ * element, bytes that are valid UTF-8, XML declaration. Without any of them it is windows-1252.
  */
 #include "html/html_charset.h"
 
@@ -263,6 +266,54 @@
     return true;
 }
 
+// The text between the quote at s[p] and its partner, without outer blanks. An opening quote
+// without its partner counts as no value at all, rather than taking the rest of the text.
+std::string_view QuotedValue(std::string_view s, std::size_t p) {
+    const std::size_t e = s.find(s[p], p + 1);
+    if (e == std::string_view::npos) return {};
+    return Trim(s.substr(p + 1, e - p - 1));
+}
+
+// The encoding named by the XML declaration an XHTML page may begin with:
+// <?xml version="1.0" encoding="koi8-r"?> gives "koi8-r". It counts only at the very start of
+// the body. The view points into body.
+std::string_view XmlDeclarationEncoding(std::string_view body) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (body.substr(0, kOpening.size()) != kOpening) return {};
+    const std::size_t end = body.find('>');
+    if (end == std::string_view::npos) return {};
+    const std::string_view s = body.substr(kOpening.size(), end - kOpening.size());
+    // The blank tells the declaration from other instructions, such as <?xml-stylesheet ...?>.
+    if (s.empty() || !IsBlank(s.front())) return {};
+    std::size_t p = 0;
+    auto skipBlanks = [&] {
+        while (p < s.size() && IsBlank(s[p])) ++p;
+    };
+    while (true) {
+        skipBlanks();
+        const std::size_t start = p;
+        while (p < s.size() && !IsBlank(s[p]) && s[p] != '=') ++p;
+        const std::string_view name = s.substr(start, p - start);
+        skipBlanks();
+        if (p >= s.size() || s[p] != '=') return {};
+        ++p;
+        skipBlanks();
+        if (p >= s.size() || (s[p] != '"' && s[p] != '\'')) return {};
+        if (name == "encoding") return QuotedValue(s, p);
+        // Other values are stepped over whole, so text inside them is never taken for a name.
+        p = s.find(s[p], p + 1);
+        if (p == std::string_view::npos) return {};
+        ++p;
+    }
+}
+
+// The encoding to decode with when the page's own markup names e. Markup read as ASCII cannot
+// truly mean UTF-16; browsers take UTF-8 then.
+std::string_view EncodingFromMarkup(const TEncoding& e) {
+    if (e.Name == "UTF-16BE" || e.Name == "UTF-16LE") return "UTF-8";
+    return e.Name;
+}
+
 // Byte-order marks decide before anything else, as in browsers.
 const TEncoding* EncodingFromBOM(std::string_view body, std::size_t* bomLength) {
     // The three marks differ in their first byte, so the order of these tests does not affect the
@@ -319,14 +370,7 @@
         ++p;
         while (p < s.size() && IsBlank(s[p])) ++p;
         if (p >= s.size()) return {};
-        if (s[p] == '"' || s[p] == '\'') {
-            const char q = s[p];
-            const std::size_t e = s.find(q, p + 1);
-            // An opening quote without its partner counts as no charset at all, rather than taking
-            // the rest of the text.
-            if (e == std::string_view::npos) return {};
-            return std::string(Trim(s.substr(p + 1, e - p - 1)));
-        }
+        if (s[p] == '"' || s[p] == '\'') return std::string(QuotedValue(s, p));
         // An unquoted value ends at a blank or ';'. When it is empty, as in "charset=;", the empty
         // string is returned without looking further.
         std::size_t e = p;
@@ -359,6 +403,8 @@
 
 // Each source counts only when its label is known to FindEncoding; otherwise the next one is
 // tried. The result therefore always carries an encoding that ConvertToUtf8 accepts.
+// An XML declaration ranks below the UTF-8 check, because templates keep an outdated one on pages
+// that have since moved to UTF-8.
 TPageCharset DetectPageCharset(std::string_view contentType, std::string_view body) {
     TPageCharset r;
     std::size_t bom = 0;
@@ -380,28 +426,35 @@
     }
     label = FindMetaCharset(body);
     // FindMetaCharset stops at the first declared label. If that one is unknown, later meta
-    // elements are not consulted and the bytes decide.
+    // elements are not consulted and the steps below decide.
     if (const TEncoding* e = FindEncoding(label)) {
         r.Name = label;
-        r.Encoding = e->Name;
-        // A meta tag read as ASCII cannot truly mean UTF-16; browsers take UTF-8 then.
-        if (r.Encoding == "UTF-16BE" || r.Encoding == "UTF-16LE") r.Encoding = "UTF-8";
+        r.Encoding = EncodingFromMarkup(*e);
         // Browsers make this substitution for a meta declaration only; a Content-Type header
         // naming x-user-defined keeps it.
         if (r.Encoding == "x-user-defined") r.Encoding = "windows-1252";
         r.Source = TCharsetSource::csMeta;
         return r;
     }
-    // Pure ASCII is valid UTF-8 as well, so an undeclared ASCII page is reported as utf-8.
+    // Pure ASCII is valid UTF-8 as well, so an ASCII page that gets here is reported as utf-8,
+    // whatever its XML declaration says.
     if (IsValidUtf8(body)) {
         r.Name = "utf-8";
         r.Encoding = "UTF-8";
         r.Source = TCharsetSource::csUtf8Detected;
-    } else {
-        r.Name = "windows-1252";
-        r.Encoding = "windows-1252";
-        r.Source = TCharsetSource::csDefault;
-    }
+        return r;
+    }
+    label = LowerAscii(XmlDeclarationEncoding(body));
+    if (const TEncoding* e = FindEncoding(label)) {
+        r.Name = label;
+        r.Encoding = EncodingFromMarkup(*e);
+        // Like a meta element, this is a declaration made by the page itself.
+        r.Source = TCharsetSource::csMeta;
+        return r;
+    }
+    r.Name = "windows-1252";
+    r.Encoding = "windows-1252";
+    r.Source = TCharsetSource::csDefault;
     return r;
 }
 
